`offerBack()` and `backControl()` each spell out how to find the page's app bar and how to tell that its leading button is the way back. Keep these rules in one place so that the two functions cannot drift apart, with unchanged behaviour.

Both `offerBack()` and `backControl()` look up the page's bar with the same `findChild<AppBar *>()` expression, guarded against a null page. Both then compare `leadingIcon()` with `kBackIcon` to decide whether `leading()` is the back button. `offerBack()` uses the answer to set the accessible name and tool tip, and `backControl()` returns the button. If someone changes the rule in one function only, the button that gets named may no longer be the one that `backControl()` reports.

I put the two rules into small functions in the anonymous namespace: `appBarOf()` for the lookup and `leadingBackButton()` for the test. Having `offerBack()` call `backControl()` looks shorter, but it is wrong: `backControl()` may return `m_backButton`, depending on whether `m_backBar` is shown, and `offerBack()` only updates that visibility in its last statement. A private member would need a declaration in the class, which these stateless lookups do not justify. `offerBack()` still needs the bar itself, for `setLeading()` and for the visibility of `m_backBar`, so two functions fit better than one.

The order inside `offerBack()` matters. `leadingBackButton()` has to run after the `setLeading()` branch, because that branch may just have given the bar its back button. The condition of that branch stays as it is, since it asks whether the icon differs, not whether a button exists. A null page gives a null bar, and a null bar gives a null button, so callers need no further checks.

Take a pushed page whose bar starts with the icon "menu". Today `setLeading()` replaces it with `kBackIcon`, the button gets its name, and `backControl()` returns that button once the back bar is hidden; the new lines do the same. For a pushed page without an app bar, `bar` is null in both versions, nothing is named, and `m_backBar` is shown. Tests should pin down both cases, plus the null result on the first page, which the root view tests already expect.

@@ -56,6 +56,18 @@
     MenuShell *m_shell;
     Router &m_router;
 };
+
+/// The app bar of `page`; null without a page or when it has none.
+AppBar *appBarOf(const QWidget *page)
+{
+    return page ? page->findChild<AppBar *>() : nullptr;
+}
+
+/// The leading button of `bar` when it is the way back; null otherwise, also without a bar.
+QToolButton *leadingBackButton(const AppBar *bar)
+{
+    return bar && bar->leadingIcon() == kBackIcon ? bar->leading() : nullptr;
+}
 
 /// The Tab stops of the shown parts of `frame`, part after part, each in reading order.
 QList<QWidget *> tabStopsOfParts(const QWidget *frame, std::initializer_list<QWidget *> parts)
@@ -155,14 +167,14 @@
 {
     QWidget *page = m_router.currentPage();
     const bool pushed = m_router.canPop();
-    AppBar *bar = page ? page->findChild<AppBar *>() : nullptr;
+    AppBar *bar = appBarOf(page);
     if (pushed && bar && bar->leadingIcon() != kBackIcon) {
         // A pushed page without its own way back (a drawer button makes no sense there).
         bar->setLeading(kBackIcon, [router = &m_router] { router->back(); });
     }
-    if (bar && bar->leadingIcon() == kBackIcon && bar->leading()) {
-        bar->leading()->setAccessibleName(texts().stepper.back());
-        bar->leading()->setToolTip(texts().stepper.back());
+    if (QToolButton *back = leadingBackButton(bar)) {
+        back->setAccessibleName(texts().stepper.back());
+        back->setToolTip(texts().stepper.back());
     }
     m_backBar->setVisible(pushed && page && !bar);
 }
@@ -173,9 +185,7 @@
         return nullptr;
     if (m_backBar->isVisibleTo(this))
         return m_backButton;
-    QWidget *page = m_router.currentPage();
-    AppBar *bar = page ? page->findChild<AppBar *>() : nullptr;
-    return bar && bar->leadingIcon() == kBackIcon ? bar->leading() : nullptr;
+    return leadingBackButton(appBarOf(m_router.currentPage()));
 }
 
 QSize MenuShell::minimumSizeHint() const
